The TLS tests check a server that insists on TLS 1.3, but not a client that does. The fixture can build a server context with a chosen lowest version, while its client contexts always keep the default of TLS 1.2. A client that quietly ignored its minimum would therefore go unnoticed.

We want a client requiring TLS 1.3 to be tested against a server that speaks no more than TLS 1.2, where both handshakes must fail. The tests should also show that either side still connects to a suitable peer. Existing checks stay, and preparing a TLS 1.2 peer should not be duplicated.

The fixture's `client` helper fills in the role, the CA file, the peer name and, when one is given, the identity. It never touches `settings.minVersion`, so each context it builds keeps the default from `TlsSettings`, which is `TlsVersion::Tls12`. The header describes that field as the lowest TLS version one side speaks, so it is meant for clients as much as for servers. A regression that applied the minimum only to servers would pass the present version test.

The present version test covers one direction. It caps a client at TLS 1.2, links it to a server built with `TlsVersion::Tls13`, and expects the server to fail. It then links the same client to a default server and expects `TLSv1.2`. To get its client, it fills in a `TlsSettings` by hand and calls `SSL_CTX_set_max_proto_version` on the handle. The settings it writes are the ones `client(certificates_.ca())` produces: the client role, the same CA and the name `central.test`, with no identity.

I give `client` a trailing `minVersion` parameter that defaults to `TlsVersion::Tls12`. Because it comes last and its default equals the default in `TlsSettings`, calls that omit it build the same context as before. The alternative is to fill in another `TlsSettings` inside the new test, but that would repeat what the helper already does and leave the helper unable to express a setting that clients have.

The peer for the new case is a server that speaks nothing above TLS 1.2. `TlsSettings` has a lowest version but no highest one, and I do not want to add a production setting only for a test. The cap therefore still goes through `handle()` and OpenSSL. Since two tests now need it, I put it in a small `capAtTls12` helper that also checks that the library accepted the cap. Without that check, a rejected cap would surface later as a confusing handshake result. The existing test then uses `client` and this helper, and its later checks on the links stay as they are.

Two inputs show the difference. Today `client(certificates_.ca())` has a minimum of TLS 1.2, so against a server capped at TLS 1.2 it should settle on `TLSv1.2`, and the helper offers no way to ask for anything stricter. With `client(certificates_.ca(), "central.test", nullptr, TlsVersion::Tls13)`, the client offers TLS 1.3 alone. The same capped server finds no common version, so both results are nonzero and the server's failure is `TlsFailure::Version`.

The two ends learn of the mismatch differently. The server reads the client's hello first, so it is the side that discovers there is no common version, just as it is when a TLS 1.2 client meets a strict server. I therefore check the exact kind on the server. The client probably learns of it from an alert, and how that alert is classified would still have to be checked. For the client I require only a nonzero result and a failure other than `TlsFailure::None`.

A refusal alone proves little, because a broken server context or a bad certificate would also make both handshakes fail. The new test therefore adds two controls. A default client connects to the same capped server at `TLSv1.2`, which shows that the server works and that the client's minimum caused the refusal. The strict client connects to an uncapped server at `TLSv1.3`, which shows that the strict context is usable and that its minimum does not shut out a current peer.

Capping changes a context in place, so each test caps only a context it has just built for itself. Both tests assert that the context is not null before capping it, because the fixture's builders record an error and return null when creation fails, and `capAtTls12` dereferences its argument. No new include is needed, since the existing test already uses the OpenSSL call and the version constant.

@@ -56,13 +56,16 @@
         return context;
     }
     // Builds a client context that checks the server against ca and the name it must carry. An
-    // identity adds the client's own certificate and key.
+    // identity adds the client's own certificate and key, and minVersion sets the lowest version it
+    // accepts.
     std::shared_ptr<TlsContext> client(const std::string& ca, const std::string& name = "central.test",
-                                       const TestCertificates::Pair* identity = nullptr) const {
+                                       const TestCertificates::Pair* identity = nullptr,
+                                       TlsVersion minVersion = TlsVersion::Tls12) const {
         TlsSettings settings;
         settings.role = TlsSettings::Role::Client;
         settings.caFile = ca;
         settings.peerName = name;
+        settings.minVersion = minVersion;
         if (identity != nullptr) {
             settings.certificateFile = identity->certificate;
             settings.keyFile = identity->key;
@@ -71,6 +74,12 @@
         auto context = TlsContext::create(settings, error);
         EXPECT_NE(context, nullptr) << error;
         return context;
+    }
+
+    // Makes a context one of the time before TLS 1.3. TlsSettings has no highest version, so the cap
+    // is set with OpenSSL on the library's context, which handle() exposes.
+    static void capAtTls12(const std::shared_ptr<TlsContext>& context) {
+        EXPECT_EQ(SSL_CTX_set_max_proto_version(context->handle(), TLS1_2_VERSION), 1);
     }
 
     // Both ends of one connection after their handshakes: the server's end
@@ -288,17 +297,9 @@
 }
 
 TEST_F(TlsTest, AServerThatNeedsTls13RefusesAClientOfTls12) {
-    TlsSettings settings;
-    settings.role = TlsSettings::Role::Client;
-    settings.caFile = certificates_.ca();
-    settings.peerName = "central.test";
-    std::string error;
-    // The context is built with default settings, then handle() exposes the library's context so
-    // the test can cap this client at TLS 1.2 directly with OpenSSL.
-    const auto old = TlsContext::create(settings, error);
+    const auto old = client(certificates_.ca());
     ASSERT_NE(old, nullptr);
-    // A client of the time before TLS 1.3.
-    SSL_CTX_set_max_proto_version(old->handle(), TLS1_2_VERSION);
+    capAtTls12(old);
     const auto made = link(server(certificates_.server(), "", TlsVersion::Tls13), old);
     EXPECT_NE(made->serverResult, 0);
     EXPECT_EQ(made->serverEnd->failure(), TlsFailure::Version) << made->serverEnd->failureText();
@@ -307,6 +308,28 @@
     const auto either = link(server(certificates_.server()), old);
     EXPECT_EQ(either->clientResult, 0);
     EXPECT_EQ(either->clientEnd->protocolVersion(), "TLSv1.2");
+}
+
+TEST_F(TlsTest, AClientThatNeedsTls13HasNoLinkWithAServerOfTls12) {
+    const auto strict = client(certificates_.ca(), "central.test", nullptr, TlsVersion::Tls13);
+    ASSERT_NE(strict, nullptr);
+    const auto old = server(certificates_.server());
+    ASSERT_NE(old, nullptr);
+    capAtTls12(old);
+    // The client offers TLS 1.3 alone, so it is the server that finds no common version.
+    const auto made = link(old, strict);
+    EXPECT_NE(made->clientResult, 0);
+    EXPECT_NE(made->clientEnd->failure(), TlsFailure::None);
+    EXPECT_NE(made->serverResult, 0);
+    EXPECT_EQ(made->serverEnd->failure(), TlsFailure::Version) << made->serverEnd->failureText();
+    // The same capped server takes a client whose minimum is the default TLS 1.2.
+    const auto lenient = link(old, client(certificates_.ca()));
+    EXPECT_EQ(lenient->clientResult, 0) << lenient->clientEnd->failureText();
+    EXPECT_EQ(lenient->clientEnd->protocolVersion(), "TLSv1.2");
+    // The same strict client connects to a server that is not capped.
+    const auto current = link(server(certificates_.server()), strict);
+    EXPECT_EQ(current->clientResult, 0) << current->clientEnd->failureText();
+    EXPECT_EQ(current->clientEnd->protocolVersion(), "TLSv1.3");
 }
 
 TEST_F(TlsTest, ALaterConnectionOfTheSameClientResumesItsSession) {
